The position, held bits, capture, cursor and cursor pictures of the process's pointer are plain fields beside a public mutex. Seventeen places in the input code take that mutex by hand, and only comments say that it must not be held across a sent message. One slip in a new function would give a data race, or a deadlock in a handler that asks for the cursor position. Make the pointer state guard itself, so that code outside it can neither touch a field without the lock nor keep the lock held. Callers should notice no difference.

`Pointer` is a struct with a public `lock` and five public fields: `position`, `held`, `capture`, `cursor` and `images`. Anyone who calls `ThePointer()` can read or write any of them, with or without the lock. The rule that matters most is in the comment on `lock`: the mutex is not recursive, so holding it across `SendMessage` would deadlock a handler that calls `GetCursorPos` or `SetCapture`. Nothing in the type enforces that rule.

The cost shows in the functions that use the struct. There are seventeen `lock_guard` declarations on `ThePointer().lock`, and most of them sit in an extra pair of braces whose only job is to end the hold in time. `SetCapture` is typical: it declares `previous`, opens a scope, locks, exchanges the field, closes the scope and only then sends `kWmCaptureChanged`. If someone tidies those braces away, the code still compiles and then hangs on the first handler that asks for the capture.

I want the compiler to carry that rule. `Pointer` becomes a class with private fields, and each public member function takes the lock for its own length and returns a value. No function hands out a reference to a field, and none calls into the window layer. Code outside the class can then no longer hold the lock at all, so it cannot send a message or walk the window tree under it.

Making the mutex recursive looks cheaper, but it does not solve the problem. `SendMessage` to a window of another thread blocks until that thread has answered. If the sender still held the pointer lock, the other thread's handler would wait for it in `GetCursorPos`, and recursion does not help across threads. A helper that runs a caller's lambda under the lock has a similar flaw, because the lambda could send a message.

Separate atomics for the small fields would avoid the lock, but several callers need two things in one step. `TranslateMouse` stores the position and reads the capture under one hold. `SetCursor` exchanges the cursor and reads the position, the capture and the registered picture under one hold. A set of plain getters and setters would split these into several holds, and another thread could change the state in between. So I shape the class around the steps the file performs, not around its fields.

That gives a few compound operations. `MoveTo` stores a position and answers the capture, for an event being translated. `MoveAndHold` stores a position, sets or clears bits in the held state and answers the resulting bits, for injected mouse input. `Hold` does the same without a position, for `InjectKey`. `ExchangeCapture` answers the former holder, and `DropCapture` clears the capture only when the given window has it, which is what `ForgetWindowInput` needs. `ChangeCursor` returns a small `CursorChange` record with the previous id, the position, the capture and the picture.

Four plain readers remain, `Position`, `Held`, `Capture` and `Cursor`, because `GetCursorPos`, `CheckHover`, `GetCapture` and `GetCursor` each need just one value. `CheckHover` already reads the position and the held bits in two separate holds, first through `GetCursorPos` and then in its own block. I keep it that way, since merging them would be a change of its own with no clear gain.

Take a left press injected at (150, 90) while Shift is held. `kModShift` is 1 and `kModLeftButton` is 4, so today `InjectMouseButton` sets the position, turns `held` from 1 into 5 and copies 5 into `event.modifiers`. The matching release turns 5 back into 1 and the event carries 1. Under the new code, `MoveAndHold` with bit 4 and `down` true returns 5, and with `down` false it returns 1. The order is the same: the bits change first and are then reported, so a press carries its own button and a release does not.

Moves and wheel turns inject with the current held bits and change none of them. They pass 0 as the bits, and since or-ing 0 into the state has no effect, the same function serves them. `ButtonBit` answers 0 for `MouseButton::kNone`, so that case still changes nothing either. `InjectKey` also keeps passing 0 for any key other than `kVkShift` and `kVkControl`.

For capture, let window A take it from an empty state and then window B. Today the first `std::exchange` answers `kNoWindow`, so no message goes out, and the second answers A, which is then sent `kWmCaptureChanged` with B in its lparam. `ExchangeCapture` answers the same two values, and the conditions after it stay as they are. When `ReleaseCapture` sends its message, the capture is already cleared and the lock is already free, so a handler may still take a new capture.

The cursor pictures need a little care. They are shared pointers to constant data, so returning a copy is cheap and safe after the lock is gone. `RegisterCursorImage` must go on decoding the PNG before it touches the pointer, so only the finished picture is handed to `RegisterImage`. Both `FindCursorImage` and `SetCursor` search the same map, which I put into one private function that expects the lock to be held. It has the `Locked` suffix already used in this layer for `FindNodeLocked`.

Inside the class, the one hazard left is a public member calling another public member, which would lock the mutex twice. The two private helpers, `HoldLocked` and `FindImageLocked`, exist so that this never has to happen. The class comment should say that members take the lock themselves and run no window-layer code, so that whoever adds a member sees the contract in one place. The mutex has to be `mutable`, since the readers are `const`.

The public functions keep their signatures, results and order of effects. That matters because panels, controls and tests call `SetCapture`, `GetCursorPos`, `FindCursorImage` and the inject functions directly. Comments that explain timing, such as why the position is stored before the target is known, move along with the calls they describe, because the reasons still hold.

A test should pin the behaviour that the locking exists for. A window whose `kWmCaptureChanged` handler calls `GetCursorPos`, `GetCapture` and `SetCapture` should get its answers and return, both for `SetCapture` from another window and for `ReleaseCapture`. A second test can inject a move to a point with no window and check that the result is false while `GetCursorPos` already gives the new point. A third can hold Shift, press and release the left button, and compare the key flags of both messages.

@@ -41,20 +41,124 @@
 constexpr int32_t kHoverSlop = 2;
 constexpr int32_t kDoubleClickSlop = 2;
 
-// The process's pointer: one for all threads, as there is one mouse.
-struct Pointer {
-    // Guards the fields below. It is not recursive, so holding it across SendMessage would
-    // deadlock a handler that calls GetCursorPos or SetCapture.
-    std::mutex lock;
+// The process's pointer: one for all threads, as there is one mouse. Each public member function
+// takes the lock for its own length, answers by value and runs no code of the window layer, so a
+// caller can never hold the lock while it sends a message or asks the window tree. Things that
+// must be read or changed in one step therefore share one function.
+class Pointer {
+public:
+    // What SetCursor needs to know, read in the same step as the change.
+    struct CursorChange {
+        uint32_t previous = 0;
+        Point position;
+        WindowHandle capture = kNoWindow;
+        std::shared_ptr<const display::CursorImage> image;  // null when none is registered
+    };
+
+    Point Position() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return position_;
+    }
+
+    uint32_t Held() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_;
+    }
+
+    WindowHandle Capture() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return capture_;
+    }
+
+    uint32_t Cursor() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return cursor_;
+    }
+
+    // For an event being translated: stores its position and answers the capture.
+    WindowHandle MoveTo(Point screen) {
+        std::lock_guard<std::mutex> hold(lock_);
+        position_ = screen;
+        return capture_;
+    }
+
+    // For injected mouse input: stores the position, sets (down) or clears the bits and answers
+    // all bits held afterwards. With bits 0 the held state stays as it is.
+    uint32_t MoveAndHold(Point screen, uint32_t bits, bool down) {
+        std::lock_guard<std::mutex> hold(lock_);
+        position_ = screen;
+        return HoldLocked(bits, down);
+    }
+
+    // The same for keys, which leave the position alone.
+    uint32_t Hold(uint32_t bits, bool down) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return HoldLocked(bits, down);
+    }
+
+    // The display reports the whole state with its events.
+    void ReplaceHeld(uint32_t modifiers) {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_ = modifiers;
+    }
+
+    // Answers the previous holder; telling it is up to the caller.
+    WindowHandle ExchangeCapture(WindowHandle window) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::exchange(capture_, window);
+    }
+
+    // Ends the capture only when this window holds it.
+    void DropCapture(WindowHandle window) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (capture_ == window) {
+            capture_ = kNoWindow;
+        }
+    }
+
+    CursorChange ChangeCursor(uint32_t cursor) {
+        std::lock_guard<std::mutex> hold(lock_);
+        CursorChange change;
+        change.previous = std::exchange(cursor_, cursor);
+        change.position = position_;
+        change.capture = capture_;
+        change.image = FindImageLocked(cursor);
+        return change;
+    }
+
+    void RegisterImage(uint32_t cursor, std::shared_ptr<const display::CursorImage> image) {
+        std::lock_guard<std::mutex> hold(lock_);
+        images_[cursor] = std::move(image);
+    }
+
+    std::shared_ptr<const display::CursorImage> FindImage(uint32_t cursor) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return FindImageLocked(cursor);
+    }
+
+private:
+    uint32_t HoldLocked(uint32_t bits, bool down) {
+        held_ = down ? held_ | bits : held_ & ~bits;
+        return held_;
+    }
+
+    std::shared_ptr<const display::CursorImage> FindImageLocked(uint32_t cursor) const {
+        auto found = images_.find(cursor);
+        return found == images_.end() ? nullptr : found->second;
+    }
+
+    // Guards the fields below. It is not recursive, so public members must not call each other;
+    // what they share is in the Locked functions above.
+    mutable std::mutex lock_;
     // Screen pixels. Injected input sets it at once, an event from the display only when its
     // thread translates it.
-    Point position;
-    uint32_t held = 0;  // display::kMod* bits of buttons and modifier keys
-    WindowHandle capture = kNoWindow;
-    uint32_t cursor = kIdcArrow;
+    Point position_;
+    uint32_t held_ = 0;  // display::kMod* bits of buttons and modifier keys
+    WindowHandle capture_ = kNoWindow;
+    uint32_t cursor_ = kIdcArrow;
     // The pictures are shared and constant, so one that is replaced lives on for whoever still
     // holds it.
-    std::map<uint32_t, std::shared_ptr<const display::CursorImage>> images;  // callers' cursors
+    std::map<uint32_t, std::shared_ptr<const display::CursorImage>> images_;  // callers' cursors
 };
 
 Pointer& ThePointer() {
@@ -167,11 +271,7 @@
 
 // The top-level window that input at a screen point goes to.
 WindowHandle InputTargetTopLevel(Point screen) {
-    WindowHandle capture;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        capture = ThePointer().capture;
-    }
+    WindowHandle capture = ThePointer().Capture();
     // A capture whose window has been destroyed is passed over, and the window under the point
     // decides instead.
     if (capture != kNoWindow && IsWindow(capture)) {
@@ -282,14 +382,9 @@
     }
     Point origin = GetWindowRect(top).Origin();
     Point screen{origin.x + e.point.x, origin.y + e.point.y};
-    WindowHandle capture;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        // Stored before the target is known, so the position is right even when the event is
-        // dropped further down.
-        ThePointer().position = screen;
-        capture = ThePointer().capture;
-    }
+    // Stored before the target is known, so the position is right even when the event is dropped
+    // further down.
+    WindowHandle capture = ThePointer().MoveTo(screen);
     intptr_t hit = kHtClient;
     WindowHandle target = kNoWindow;
     // The capture counts here only when its window belongs to this queue's thread. It then takes
@@ -464,11 +559,7 @@
     // pointer to go.
     t.flags &= ~kTmeHover;
     Point screen = GetCursorPos();
-    uintptr_t keys;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        keys = KeyFlags(ThePointer().held);
-    }
+    uintptr_t keys = KeyFlags(ThePointer().Held());
     bool non_client = t.flags & kTmeNonClient;
     PostMessage(t.window, non_client ? kWmNcMouseHover : kWmMouseHover, keys,
                 PointParam(non_client ? screen : ScreenToClient(t.window, screen)));
@@ -485,12 +576,7 @@
 // capture or focus messages. Focus, tracking and clicks are reached only through the current
 // thread's queue, so it has to run on the window's own thread.
 void ForgetWindowInput(WindowHandle window) {
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        if (ThePointer().capture == window) {
-            ThePointer().capture = kNoWindow;
-        }
-    }
+    ThePointer().DropCapture(window);
     std::shared_ptr<ThreadQueue> queue = ThreadQueue::CurrentIfAny();
     if (!queue) {
         return;
@@ -523,8 +609,7 @@
             // display.
             if (event.kind != WindowEventKind::kMoved && event.kind != WindowEventKind::kResized &&
                 event.kind != WindowEventKind::kCloseRequest) {
-                std::lock_guard<std::mutex> hold(ThePointer().lock);
-                ThePointer().held = event.modifiers;
+                ThePointer().ReplaceHeld(event.modifiers);
             }
             q->AddInput({window, event});
         }
@@ -535,11 +620,7 @@
     if (!IsWindow(window)) {
         return kNoWindow;
     }
-    WindowHandle previous;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        previous = std::exchange(ThePointer().capture, window);
-    }
+    WindowHandle previous = ThePointer().ExchangeCapture(window);
     // Taking the capture again for the same window sends nothing. A real change tells the old
     // holder who the new one is.
     if (previous != kNoWindow && previous != window) {
@@ -549,11 +630,7 @@
 }
 
 bool ReleaseCapture() {
-    WindowHandle previous;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        previous = std::exchange(ThePointer().capture, kNoWindow);
-    }
+    WindowHandle previous = ThePointer().ExchangeCapture(kNoWindow);
     // The capture is already cleared when the old holder hears of it, so its handler may take a
     // new one. The holder may belong to another thread, and the result is true even when nothing
     // was held.
@@ -564,11 +641,7 @@
 }
 
 WindowHandle GetCapture() {
-    WindowHandle capture;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        capture = ThePointer().capture;
-    }
+    WindowHandle capture = ThePointer().Capture();
     // A capture held by another thread's window is reported as none.
     return IsWindow(capture) && GetWindowThreadId(capture) == CurrentThreadId() ? capture
                                                                                 : kNoWindow;
@@ -646,35 +719,20 @@
     if (!image) {
         return false;
     }
-    std::lock_guard<std::mutex> hold(ThePointer().lock);
-    ThePointer().images[cursor] = std::move(image);
+    ThePointer().RegisterImage(cursor, std::move(image));
     return true;
 }
 
 std::shared_ptr<const display::CursorImage> FindCursorImage(uint32_t cursor) {
-    std::lock_guard<std::mutex> hold(ThePointer().lock);
-    auto found = ThePointer().images.find(cursor);
-    return found == ThePointer().images.end() ? nullptr : found->second;
+    return ThePointer().FindImage(cursor);
 }
 
 uint32_t SetCursor(uint32_t cursor) {
-    uint32_t previous;
-    Point position;
-    WindowHandle capture;
-    std::shared_ptr<const display::CursorImage> image;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        previous = std::exchange(ThePointer().cursor, cursor);
-        position = ThePointer().position;
-        capture = ThePointer().capture;
-        auto found = ThePointer().images.find(cursor);
-        if (found != ThePointer().images.end()) {
-            image = found->second;
-        }
-    }
+    Pointer::CursorChange change = ThePointer().ChangeCursor(cursor);
     // The cursor is set on the top-level window that holds the capture or lies under the last
     // known position. If none is found, only the stored id changes.
-    WindowHandle under = capture != kNoWindow ? capture : WindowFromPoint(position);
+    WindowHandle under =
+        change.capture != kNoWindow ? change.capture : WindowFromPoint(change.position);
     if (std::shared_ptr<WindowNode> top = FindShared(GetAncestorTopLevel(under))) {
         std::shared_ptr<display::Window> display;
         {
@@ -684,20 +742,18 @@
             display = top->display;
         }
         if (display) {
-            display->SetCursor(ShapeOf(cursor), std::move(image));
-        }
-    }
-    return previous;
+            display->SetCursor(ShapeOf(cursor), std::move(change.image));
+        }
+    }
+    return change.previous;
 }
 
 uint32_t GetCursor() {
-    std::lock_guard<std::mutex> hold(ThePointer().lock);
-    return ThePointer().cursor;
+    return ThePointer().Cursor();
 }
 
 Point GetCursorPos() {
-    std::lock_guard<std::mutex> hold(ThePointer().lock);
-    return ThePointer().position;
+    return ThePointer().Position();
 }
 
 int SetKeyboardHook(KeyboardHook hook) {
@@ -734,13 +790,9 @@
 bool InjectMouseMove(Point screen) {
     WindowEvent event;
     event.kind = WindowEventKind::kMouseMove;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        // Set by the caller's thread, so GetCursorPos shows the new place at once, even when no
-        // window takes the event.
-        ThePointer().position = screen;
-        event.modifiers = ThePointer().held;
-    }
+    // Set by the caller's thread, so GetCursorPos shows the new place at once, even when no window
+    // takes the event.
+    event.modifiers = ThePointer().MoveAndHold(screen, 0, true);
     return InjectAt(screen, event);
 }
 
@@ -748,15 +800,9 @@
     WindowEvent event;
     event.kind = down ? WindowEventKind::kButtonDown : WindowEventKind::kButtonUp;
     event.button = button;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        ThePointer().position = screen;
-        uint32_t& held = ThePointer().held;
-        // Updated before it is copied into the event: a press carries its own button's bit, a
-        // release no longer does. For kNone the bit is 0 and nothing changes.
-        held = down ? held | ButtonBit(button) : held & ~ButtonBit(button);
-        event.modifiers = held;
-    }
+    // The event gets the bits as they are after the change: a press carries its own button's bit,
+    // a release no longer does. For kNone the bit is 0 and nothing changes.
+    event.modifiers = ThePointer().MoveAndHold(screen, ButtonBit(button), down);
     return InjectAt(screen, event);
 }
 
@@ -764,11 +810,7 @@
     WindowEvent event;
     event.kind = WindowEventKind::kWheel;
     event.wheel_delta = delta;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        ThePointer().position = screen;
-        event.modifiers = ThePointer().held;
-    }
+    event.modifiers = ThePointer().MoveAndHold(screen, 0, true);
     return InjectAt(screen, event);
 }
 
@@ -780,12 +822,7 @@
     WindowEvent event;
     event.kind = down ? WindowEventKind::kKeyDown : WindowEventKind::kKeyUp;
     event.key = key;
-    {
-        std::lock_guard<std::mutex> hold(ThePointer().lock);
-        uint32_t& held = ThePointer().held;
-        held = down ? held | bit : held & ~bit;
-        event.modifiers = held;
-    }
+    event.modifiers = ThePointer().Hold(bit, down);
     // Looked up after the held bits have changed, so a Shift press counts for later input even
     // when no foreground window takes it and the result is false.
     WindowHandle top = GetForegroundWindow();
